The preview tests check the fades only at a few samples of a mono edit whose frames all have the same length. A ramp that goes wrong in stereo, on uneven frames or in the middle of a fade would pass unnoticed. Please check the fades sample by sample over a whole stereo edit with uneven frame lengths, at several gains. Also check that a fade on its own leaves frames outside it alone, that faded preview frames come out the same in reverse order and when repeated, and that a complete save does not alter the faded preview.

The existing fade test works on twelve mono frames of 267 samples holding a constant 10000. It looks at single samples, such as the first and the last one of frame 11. Those values are well chosen, but they are only points on a curve. Everything between them is assumed, and so is everything that mono audio and equal frames cannot express.

Stereo is the most important gap. With one channel, a sample's position in the interleaved buffer equals its position in time, so a ramp that advances once per interleaved value looks the same as one that advances once per sample time. Take frame 0 of a stereo edit with 266 samples per channel and a fade-in of eight frames. At sample 133 the ramp should stand at 1/16, which makes 625 of a level of 10000. A ramp driven by the interleaved index would already be at 1/8 and give 1250. No mono check can tell the two apart.

Uneven frames are the second gap. At 8000 Hz and 30 frames per second, whole frames alternate between 266 and 267 samples, because 8000 / 30 is not an integer. The frame record carries its own `sampleCount`, so the ramp has to be scaled by that number for each frame. An edit made only of 267-sample frames cannot show whether it is.

So I want one edit that exercises all of this together. I choose eighteen stereo frames with lengths 266, 267, 267 repeating, the left channel at 10000 and the right at -6000. The fade-in takes eight frames and the fade-out five. The different fade lengths would expose a mix-up between the two settings, and the different levels and signs would expose swapped channels or truncation toward the wrong side.

The two fades deliberately do not overlap: frames 8 to 12 lie between them. How overlapping fades combine is a separate question that the present checks do not settle, and I should not fix an answer by accident. Without overlap, the expected factor is simply the smallest of 1, the position divided by the fade-in length, and the remaining distance divided by the fade-out length. The position is the frame number plus the sample's fraction of its own frame.

That formula agrees with the points already pinned. For frame 11 of twelve with a fade-out of ten, the remaining distance at the first sample is one frame, which gives 1/10 and therefore 1000. At the last sample it is 1/267 of a frame, which gives about 3.75 and truncates to 3. The new edit thus extends the same envelope to every sample rather than introducing another one.

Rounding needs care. The two plug-ins compute their envelopes in a different order and can differ in the last bits of a double, as the existing gain check at 29 % shows by giving each plug-in its own expected value. On a whole ramp some exact results are integers: halfway through the fade-in at unit gain the left channel is exactly 5000, and an envelope a hair below that truncates to 4999. Demanding one value there would test the last bit of a double rather than the ramp.

I therefore accept a sample when it lies between the truncations of the exact value shifted by one millionth either way. `plugintest::expectedSample` already truncates toward zero and saturates, so I can use it for both bounds. Away from integers the two bounds coincide and the check is exact. A flat tolerance of one step would be simpler, but it would also accept rounding to nearest, which the preview must not do.

Two examples show what the check demands at unit gain. The last sample of frame 0 has position 265/266, so the factor is about 0.12453 and the pair must be 1245 and -747. The last sample of frame 17 keeps 1/267 of 1/5, which makes about 7.49 and -4.49, so the pair must be 7 and -4. At gain 50 the frame 0 pair becomes 622 and -373. I run gains 100, 50 and 150, and the highest level is then 15000, so saturation stays out of this test.

I stop at the first wrong sample and print the gain, the frame, the sample and both values. Otherwise one wrong ramp would report thousands of failures. The frame size is checked before the samples are indexed, so a short result cannot lead to a read past its end.

A fade used alone deserves its own check, because the mono test finishes with both fades set. With the fade-out back at zero, frame 11 lies beyond a ten-frame fade-in and must be a plain 10000 throughout. With only the fade-out set, frames 0 and 1 come before its first frame, number 2, and must be untouched as well. These fit at the end of the existing test, since the edit is already prepared there and its earlier expectations stay as they are.

A host can preview by scrubbing, so frames need not arrive in sequence. I take the result of an ordered preview run as the reference, process the frames from last to first, and process each one twice. Every result has to equal its part of the reference, and the plug-in must not have asked for other frames' audio. The ordered run alone could hide a dependence on the previous frame, while the sample check covers whether the values themselves are right.

Finally, the test for save callbacks shows that ending a save restores the unchanged preview, but only at default settings and with a single frame. I add a complete save of the faded edit between two preview runs and require both runs to be equal. I make no claim about the saved audio, since this concerns only what the save leaves behind. The edit is needed in three tests, so its setup belongs in the fixture, with its dimensions as named constants beside the formula that depends on them.

@@ -1,13 +1,37 @@
-// What both plug-ins share: the preview envelope of gain and fades,
-// saturation and truncation, frames they leave alone, and callbacks that
-// may come in any order.
+// What both plug-ins share: the preview envelope of gain and fades over
+// whole mono and stereo edits, saturation and truncation, frames they leave
+// alone, and frames and callbacks that may come in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/plugin/plugin_test_support.h"
 
 namespace {
 
 using plugintest::Samples;
+
+// The faded edit: stereo with a constant level per channel, cut as 30 frames per second cut
+// 8000 Hz. The fades do not overlap: frames 8 to 12 lie between them.
+constexpr std::int32_t kFadedFrames = 18;
+constexpr std::int32_t kFadeIn = 8;
+constexpr std::int32_t kFadeOut = 5;
+constexpr std::int16_t kLeft = 10000;
+constexpr std::int16_t kRight = -6000;
+
+std::int32_t fadedFrameLength(std::int32_t k) { return k % 3 == 0 ? 266 : 267; }
+
+// What the fades leave of sample `i` of frame `k` of the faded edit, from 0 to 1.
+double fadeFactor(std::int32_t k, std::int32_t i) {
+    const double position = k + static_cast<double>(i) / fadedFrameLength(k);
+    return std::min({1.0, position / kFadeIn, (kFadedFrames - position) / kFadeOut});
+}
+
+// Whether `sample` is `exact` truncated toward zero. Where `exact` is an integer, the last bits of
+// a plug-in's envelope decide between two neighbours, and both pass.
+bool isTruncated(std::int16_t sample, double exact) {
+    return sample >= plugintest::expectedSample(exact - 1e-6) && sample <= plugintest::expectedSample(exact + 1e-6);
+}
 
 // One test parameter per plug-in: its printable name, the path of its built file, and what that
 // plug-in makes of the sample 100 at gain 29.
@@ -26,6 +50,23 @@
     // shared plug-in state. The destructor ending any save run is what keeps one test's save from
     // reaching the next.
     plugintest::PluginHost host{GetParam().path};
+
+    // Loads the faded edit and sets its fades and the given gain.
+    void setFadedEdit(std::int32_t gain) {
+        std::vector<std::int32_t> lengths;
+        Samples samples;
+        for (std::int32_t k = 0; k < kFadedFrames; ++k) {
+            lengths.push_back(fadedFrameLength(k));
+            for (std::int32_t i = 0; i < fadedFrameLength(k); ++i) {
+                samples.push_back(kLeft);
+                samples.push_back(kRight);
+            }
+        }
+        host.setAudio(8000, 2, samples, lengths);
+        host.setTrack("Gain", gain);
+        host.setTrack("FadeIn", kFadeIn);
+        host.setTrack("FadeOut", kFadeOut);
+    }
 };
 
 TEST_P(PreviewTest, UnitGainReturnsEverySampleUnchanged) {
@@ -55,6 +96,24 @@
     EXPECT_EQ(host.process(0), (Samples{GetParam().gain29Of100, static_cast<std::int16_t>(-GetParam().gain29Of100)}));
 }
 
+TEST_P(PreviewTest, FadesAndGainShapeEverySampleOfAStereoEdit) {
+    for (std::int32_t gain : {100, 50, 150}) {
+        setFadedEdit(gain);
+        for (std::int32_t k = 0; k < kFadedFrames; ++k) {
+            const Samples frame = host.process(k);
+            ASSERT_EQ(frame.size(), 2u * fadedFrameLength(k));
+            for (std::int32_t i = 0; i < fadedFrameLength(k); ++i) {
+                // Both channels of one sample time get the same factor.
+                const double factor = fadeFactor(k, i) * gain / 100;
+                const std::int16_t left = frame[2 * i];
+                const std::int16_t right = frame[2 * i + 1];
+                ASSERT_TRUE(isTruncated(left, kLeft * factor) && isTruncated(right, kRight * factor))
+                    << "gain " << gain << ", frame " << k << ", sample " << i << ": " << left << ", " << right;
+            }
+        }
+    }
+}
+
 TEST_P(PreviewTest, FadesRampWithinAFrameAndTheNextFrameContinues) {
     // Twelve frames of a constant 10000, so each output sample is 10000 times the envelope at that
     // point.
@@ -70,6 +129,13 @@
     EXPECT_EQ(last[0], 1000);  // 1/10 of the fade-out left
     // 10000 × 0.1 / 267 is about 3.75, which truncates to 3.
     EXPECT_EQ(last.back(), 3);  // 1 / 267 of that
+    // Either fade alone leaves the frames outside it as they are.
+    host.setTrack("FadeOut", 0);
+    EXPECT_EQ(host.process(11), Samples(267, 10000));
+    host.setTrack("FadeIn", 0);
+    host.setTrack("FadeOut", 10);
+    EXPECT_EQ(host.process(0), Samples(267, 10000));
+    EXPECT_EQ(host.process(1), Samples(267, 10000));
 }
 
 TEST_P(PreviewTest, FramesTheHostCannotDescribeOrOutsideTheModelStayUntouched) {
@@ -99,6 +165,17 @@
     EXPECT_TRUE(host.edit.readRequests.empty());
 }
 
+TEST_P(PreviewTest, FadedFramesMayComeInReverseOrderAndTwice) {
+    setFadedEdit(50);
+    const Samples inOrder = host.run(host::RunMode::Preview);
+    for (std::int32_t k = kFadedFrames - 1; k >= 0; --k) {
+        const Samples expected = host.frameOf(inOrder, k);
+        EXPECT_EQ(host.process(k), expected) << "frame " << k;
+        EXPECT_EQ(host.process(k), expected) << "frame " << k << " again";
+    }
+    EXPECT_TRUE(host.edit.readRequests.empty());
+}
+
 TEST_P(PreviewTest, SaveEndAndExitMayComeWithoutASaveAndTwice) {
     host.setAudio(8000, 2, plugintest::testSignal(100, 2, 3), {100});
     // Ending a save and exiting before any save has begun, and doing both twice, must still report
@@ -114,6 +191,11 @@
     EXPECT_NE(host.process(0), host.edit.source);
     EXPECT_EQ(host::endSave(host.session), 1);
     EXPECT_EQ(host.process(0), host.edit.source);
+    // A complete save of an edit with gain and fades leaves its preview as it was, too.
+    setFadedEdit(50);
+    const Samples faded = host.run(host::RunMode::Preview);
+    host.run(host::RunMode::Save);
+    EXPECT_EQ(host.run(host::RunMode::Preview), faded);
 }
 
 // The Iir plug-in expects 28 and the Fir plug-in 29. The name generator turns each parameter's
